Seguimiento de tareas states the same rule twice: which task an id names is spelled out in the check for logging work and again in the lookup that returns the task. If one copy changes without the other, the user could be shown one task and judged by another. The refusal to edit or delete work without a server is duplicated in the same way. Each of these two rules should be stated once and the permission check should read as a short list of conditions. Answers, error texts and the moment errors reach the caller must stay as they are.

Two members answer questions about a task known only by its id. puedeRegistrarEnTarea says whether the user may log work on it, and tareaPorId returns a copy of it. Both go through anfitrion_.chatsEnLista(), read "milestones" from each chat, skip a chat whose "milestones" is missing or not an array, skip elements that are not objects, and stop at the first element for which tieneId is true. Today the two loops agree, so no answer is wrong now. The weakness is that nothing keeps them in agreement.

That agreement matters because an id may appear in more than one chat, and then the order of the search decides which task is meant. If someone changed one loop, for instance to prefer an open task, tareaPorId could return one task while puedeRegistrarEnTarea judged another. The copies also look different: one uses a negated condition with continue, the other a positive condition with return. A reader has to compare them carefully to see that they select the same element.

The permission rule suffers from its position as well. The "closed" test, the "members" lookup and the comparison with yo all sit inside two nested loops, and there are two separate return false statements at the end. One means that the user is not among the members, the other that no chat holds the task. The rule itself is only a few conditions, so I want it to read as a few conditions at the top level of the function.

I therefore move the search into a file-local buscarTarea, which takes the chat list and the id and gives back both the task and the chat that holds it. The chat has to be part of the result because the member list belongs to the chat, not to the task. That is also why I do not simply let puedeRegistrarEnTarea call tareaPorId: tareaPorId returns only the task, and it copies the whole JSON map, which a yes or no question does not need. Changing what tareaPorId returns would reach into the header and its callers for no gain.

The result holds pointers into the host's maps, so their lifetime needs care. The header asks that the chat list be read at once and never across a co_await, and both lookups are ordinary functions that finish before anything can change the list. tareaPorId dereferences the pointer in its return statement, so the caller still receives its own copy. I write this limit in a comment beside the struct, because a later use inside a coroutine would be the easy mistake. I also leave tieneId as it is, so ids are compared exactly as they are now.

Take taskId "t1" and two chats. The first has the milestones "x", {"id": 7} and {"id": "t1", "closed": true}. The second has an open {"id": "t1"} and lists the user as a member. The present loops skip "x" because it is not an object and {"id": 7} because its id is not a string, then stop at the closed task. puedeRegistrarEnTarea gives false and tareaPorId gives the closed map. With buscarTarea the same two elements are skipped, the first chat and its closed task are returned, and both answers are the same as before.

The member rule keeps its three outcomes. If the chat that was found has no "members" array, logging is allowed. If it has an empty array, the loop finds nobody and the answer is false. If it has the user's id in one of its objects, the answer is true. An id that no chat holds makes buscarTarea return nothing, and that is refused together with the closed task. The check on yo still comes before the search, so an unknown or empty user id is refused without looking at the chats.

The second repetition is in editarTrabajo and borrarTrabajo. Each asks contexto_ for the server and throws an ApiException without a status code when there is none. I put that in exigirServidor, which receives the complete message. I considered passing only the action and appending the common ending, but the full sentences are easier to search for when they stand at the call. cargarHistorial does not use the helper, since it answers an empty page without a server instead of failing.

The moment of the throw must not move. exigirServidor is an ordinary function, but it is called from within the coroutine body, so its exception still leaves through the coroutine and reaches the caller on awaiting the task. For example, editarTrabajo("t1", "e1", "hola") without a server gives an ApiException with the message "Editar trabajo necesita el server" and an absent statusCode, both now and afterwards. The shared_ptr it returns is kept in the local servidor, so the server object stays alive across the co_await as it does today.

Tests should pin down the agreement between the two lookups: the same id in two chats, closed in the first and open in the second, must give false from one and the closed map from the other. I would also cover a missing "members" against an empty one, a chat with mistyped "milestones" before the right chat, and the two messages without a server, with the exception caught around the await. No signature changes, so callers need no adjustment. The comment at the top of the file should mention that the lookups share one search.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the user may log work on a task, finds tasks across the chats, and edits,
- * deletes and pages history entries through the server. The two lookups walk the host's chat maps
- * without suspending and keep nothing between calls. The coroutines ask for the server on each
- * call and take their texts by value, so the arguments outlive the caller's temporaries across the
- * await.
+ * deletes and pages history entries through the server. The two lookups share one search over the
+ * host's chat maps, which does not suspend, and keep nothing between calls. The coroutines ask for
+ * the server on each call and take their texts by value, so the arguments outlive the caller's
+ * temporaries across the await.
  */
 #include "features/workspace/presentation/controllers/tareas/seguimiento_de_tareas.h"
 
@@ -22,54 +22,66 @@
     return id && id->is_string() && QString::fromStdString(id->get<std::string>()) == taskId;
 }
 
+// A task and the chat that holds it. Both point into the host's maps, so they are only good until
+// the host changes them and must not be kept across a co_await.
+struct TareaEnChat {
+    const Json* chat;
+    const Json* tarea;
+};
+
+// The first task with that id, in chat order and then task order.
+std::optional<TareaEnChat> buscarTarea(const JsonList& chats, const QString& taskId) {
+    for (const auto& chat : chats) {
+        const Json* tareas = campo(chat, "milestones");
+        if (!tareas || !tareas->is_array()) continue;
+        for (const auto& t : *tareas)
+            if (t.is_object() && tieneId(t, taskId)) return TareaEnChat{&chat, &t};
+    }
+    return std::nullopt;
+}
+
+// The server for a change that cannot stay local; without one it throws with the given text.
+std::shared_ptr<AccesoAlServidor> exigirServidor(const ContextoDeLaSesion& contexto, const QString& mensaje) {
+    auto servidor = contexto.servidorParaCambios();
+    if (!servidor) throw ApiException(std::nullopt, mensaje);
+    return servidor;
+}
+
 }  // namespace
 
 bool SeguimientoDeTareas::puedeRegistrarEnTarea(const QString& taskId) const {
     const auto yo = contexto_.miUserId();
     // Without a user id there is nothing to compare with the members, so logging is refused.
     if (!yo || yo->isEmpty()) return false;
-    for (const auto& chat : anfitrion_.chatsEnLista()) {
-        const Json* tareas = campo(chat, "milestones");
-        if (!tareas || !tareas->is_array()) continue;
-        for (const auto& t : *tareas) {
-            if (!t.is_object() || !tieneId(t, taskId)) continue;
-            // The first task with this id settles the answer, and later chats are not searched.
-            if (esVerdadero(t, "closed")) return false;
-            const Json* miembros = campo(chat, "members");
-            // A chat without a member list does not restrict logging. A list that is there but
-            // empty, or lacks the user, refuses it.
-            if (!miembros || !miembros->is_array()) return true;
-            for (const auto& m : *miembros)
-                if (m.is_object() && textoDe(m, "id") == yo) return true;
-            return false;
-        }
-    }
+    // The first task with this id settles the answer, even when a later chat holds the id too.
+    const auto hallada = buscarTarea(anfitrion_.chatsEnLista(), taskId);
+    if (!hallada || esVerdadero(*hallada->tarea, "closed")) return false;
+    const Json* miembros = campo(*hallada->chat, "members");
+    // A chat without a member list does not restrict logging. A list that is there but empty, or
+    // lacks the user, refuses it.
+    if (!miembros || !miembros->is_array()) return true;
+    for (const auto& m : *miembros)
+        if (m.is_object() && textoDe(m, "id") == yo) return true;
     return false;
 }
 
 std::optional<Json> SeguimientoDeTareas::tareaPorId(const QString& taskId) const {
-    for (const auto& chat : anfitrion_.chatsEnLista()) {
-        const Json* tareas = campo(chat, "milestones");
-        if (!tareas || !tareas->is_array()) continue;
-        for (const auto& t : *tareas)
-            if (t.is_object() && tieneId(t, taskId)) return t;
-    }
-    return std::nullopt;
+    const auto hallada = buscarTarea(anfitrion_.chatsEnLista(), taskId);
+    if (!hallada) return std::nullopt;
+    return *hallada->tarea;
 }
 
 QCoro::Task<EntradaDeHistorial> SeguimientoDeTareas::editarTrabajo(QString taskId, QString entryId, QString texto) {
-    const auto servidor = contexto_.servidorParaCambios();
-    // Thrown inside a coroutine, so the caller gets it when awaiting the task and not at the call
-    // itself.
-    if (!servidor) throw ApiException(std::nullopt, QStringLiteral("Editar trabajo necesita el server"));
+    // Without a server this throws inside the coroutine, so the caller gets the error when
+    // awaiting the task and not at the call itself.
+    const auto servidor = exigirServidor(contexto_, QStringLiteral("Editar trabajo necesita el server"));
     auto pedido = servidor->editarTrabajo(taskId, entryId, texto);
     const Json entrada = co_await pedido;
     co_return EntradaDeHistorial::desdeMapa(entrada);
 }
 
 QCoro::Task<void> SeguimientoDeTareas::borrarTrabajo(QString taskId, QString entryId) {
-    const auto servidor = contexto_.servidorParaCambios();
-    if (!servidor) throw ApiException(std::nullopt, QStringLiteral("Borrar trabajo necesita el server"));
+    const auto servidor = exigirServidor(contexto_, QStringLiteral("Borrar trabajo necesita el server"));
     auto pedido = servidor->borrarTrabajo(taskId, entryId);
     co_await pedido;
 }
